The screen table checks the hand controller's moves only with north up, plain or mirrored, and a turned camera only with a north drift. The drive's periodic error is never followed to the screen. Add cases for moves in both axes with north turned to the right and at an oblique angle, some mirrored, and for the periodic error with north up and turned. A wrong axis or sign there would mislead every test that relies on the simulated star.

The rows today check two things separately. The nudge rows, such as nudge_north, move the telescope under a camera whose north points up, and one of them mirrors the image. The row with orientation.north_deg = 90 turns the camera, but its only motion comes from az_offset_arcmin. A move under a turned camera is therefore never pinned down, and neither is the drive's periodic error in pixels. If the simulator applied the camera's turn to the polar drift but not to the moves, these rows would still pass.

A concrete input shows the gap. Moving the telescope 30" north at 1.5"/px shifts the star 20 px toward south. With north up that is 20 px down, which nudge_north already expects. With north at the right, the star must go 20 px left, so the expected pair is (-20, 0). A simulator that ignored the turn for moves alone would give (0, 20), and no present row would notice. The new row rotation_90_nudge_north would fail in that case.

I work out the remaining values from the orientation convention: north runs clockwise from up, and east lies a quarter turn counterclockwise from north, or clockwise when mirrored. At 90 degrees, east is up, so a move east sends the star down, and mirroring sends it up. Quarter turns alone cannot catch a sine and cosine that are swapped and then happen to be 0 or 1 in the right places, so I also use 30 degrees. There a move north gives 10 px left and 20 cos 30, about 17.32 px, down. A move east gives about 17.32 px right and 10 px down, and the mirrored image reverses both signs.

For the drive I set a periodic error of 15" with a period of 8 minutes and phase 0. I give the phase explicitly because the simulator otherwise draws it from the seed. With images a minute apart, image 2 falls a quarter period in, so the axis is the full 15" ahead and the star stands 10 px east. That is left with north up, up with north at the right, and down once that turned image is mirrored. Unlike a move, this motion comes from the tracking itself, so these rows also check that the drive settings reach the guide star's path.

I keep everything in the existing table instead of writing a separate test, because each case is still a displacement between two images and the same loop can judge it. Writing every combination in full would repeat the nudge and orientation assignments, so I name the two moves and the periodic error once and add a small local helper that sets the camera's orientation before applying one of them. The existing rows and their expected values stay as they are, and the simulator itself needs no change.

@@ -79,6 +79,21 @@
         return o;
     };
     const Nudge north_30{{30, 0}, 2}, east_30{{0, 30}, 2};
+    auto moved_north = [&](SimulateOptions& o) { o.nudges = {north_30}; };
+    auto moved_east = [&](SimulateOptions& o) { o.nudges = {east_30}; };
+    auto periodic_error = [](SimulateOptions& o) {
+        o.pe_arcsec = 15;
+        o.pe_period_min = 8;
+        o.pe_phase_deg = 0;
+    };
+    // The same change seen by a camera with north `north_deg` from up toward the right.
+    auto turned = [&](double north_deg, bool mirror, auto change) {
+        return make([&](SimulateOptions& o) {
+            o.orientation = {north_deg, mirror};
+            change(o);
+        });
+    };
+    const double cos_30 = std::cos(M_PI / 6);
     const ScreenRow rows[] = {
         // Moved north by 30" at 1.5"/px, north up: the star jumps 20 px down.
         {"nudge_north", make([&](SimulateOptions& o) { o.nudges = {north_30}; }), 1, 2, 0, 20},
@@ -99,6 +114,19 @@
              o.orientation.north_deg = 90;
          }),
          0, 10, 17.5, 0},
+        // North at the right, east up (down when mirrored): the star jumps the opposite way.
+        {"rotation_90_nudge_north", turned(90, false, moved_north), 1, 2, -20, 0},
+        {"rotation_90_nudge_east", turned(90, false, moved_east), 1, 2, 0, 20},
+        {"rotation_90_nudge_east_mirrored", turned(90, true, moved_east), 1, 2, 0, -20},
+        // An oblique camera shares the 20 px between the axes: sin 30 is a half.
+        {"rotation_30_nudge_north", turned(30, false, moved_north), 1, 2, -10, 20 * cos_30},
+        {"rotation_30_nudge_east", turned(30, false, moved_east), 1, 2, 20 * cos_30, 10},
+        {"rotation_30_nudge_east_mirrored", turned(30, true, moved_east), 1, 2, -20 * cos_30, -10},
+        // Images a minute apart: a quarter period in, the axis is 15" ahead, the star 10 px
+        // east.
+        {"periodic_error_north_up", make(periodic_error), 0, 2, -10, 0},
+        {"periodic_error_rotation_90", turned(90, false, periodic_error), 0, 2, 0, -10},
+        {"periodic_error_rotation_90_mirrored", turned(90, true, periodic_error), 0, 2, 0, 10},
     };
     for (const ScreenRow& row : rows) {
         SCOPED_TRACE(row.name);
